The help tests leave three situations unchecked. The ways of asking for the manual are tried only with an HTML manual that opens, so nothing shows that F1 on a slider or in the time edit tells the user when no manual is installed. No test has a compiled .chm manual on disk, although the program falls back to that name. We want checks that every help trigger shows exactly one warning naming the missing file, that the HTML manual wins when both files are present, and that a .chm that cannot be opened is reported. Program behaviour stays as it is.

The gap starts in `OpensTheManual`, the parameterised test over `HelpTrigger`. Its setup always writes "Tesmira Recording Utility Help.html" into the sandbox folder, and its opener always returns true. Each trigger is therefore tried in a single situation: the manual exists and the desktop opens it. The expectations match that, with one entry in `opened` and no prompt recorded.

That says nothing about what a user gets from the same triggers when no manual is installed. F1 sent to `IDC_TIME_EDIT` goes to a child control first and has to reach the window's help command from there. If the key press were acted on twice, the user would get two boxes in a row. The existing test would catch that as two entries in `opened`, but only for the successful path. The failing path deserves the same precision.

The second gap is the compiled manual. In the path test, `HelpManualPath` is called with an empty folder and then with the HTML file alone. The `.chm` name is expected as the fallback, but no `.chm` file is ever written. The header says that the HTML manual is used when it lies beside the compiled one, because this desktop has no compiled-help viewer. The case with both files side by side, which is the one that sentence describes, is not pinned down.

The third gap is in the table of manuals that cannot be shown. `UnopenedManualCase` has only `htmlThere` to describe the disk, so it can express no file or an HTML file. It cannot express an install folder that holds only the `.chm`. On a desktop without a viewer for that format, this is probably the most common reason for the opener to fail, and the user should be told that the manual could not be opened, not that it is missing.

For the triggers, I want a second test over the same parameter values. The `switch` that turns a `HelpTrigger` into a menu trigger, a command or a key press must not exist twice, because a new enumerator would then have to be handled in both copies. So I make it a free function, `RequestManual`, which takes the window and the trigger. The cases inside the `switch` stay as they are, since they already work on something called `window`, and a reference parameter of that name serves them equally well.

I considered adding a flag for the missing file to the parameter instead, for example by combining the triggers with a bool. Then a single test body would have to branch between two sets of expectations, and `HelpTriggerName` would have to deal with a pair. Two tests with one shared helper read more clearly. The existing case names of `OpensTheManual` also stay the same, so anyone who filters on them is not affected.

The new test, `NamesTheMissingManualInOneBox`, writes no manual at all but still sets `InstallDirectory` and saves the configuration, because the window reloads the record. Its opener counts its calls and returns true. That return value matters: if the window wrongly tried the opener, a false result could lead to a box for a different reason, while true would probably leave no box at all. Together with the expected count of 0, a wrong attempt shows up clearly.

The box count is asserted with `ASSERT_EQ` before `Requests()[0]` is read, so a missing box fails the test instead of indexing an empty vector. The count of exactly 1 also catches a key press handled twice. After that the test checks that the text starts with "The User's Manual was not found.", that it contains the full path of the `.chm`, that the icon is `Warning`, and that the main window owns the box.

As an example, take `F1InTheTimeEdit`. Under the present lines the HTML file exists, `opened` becomes a list with that one path, and the prompt count is 0. `OpensTheManual` keeps exactly these expectations. In the new test the same key press happens with an empty install folder. The opener count must be 0, the prompt count must be 1, and the box must name "Tesmira Recording Utility Help.chm" in that folder, which is the name the lookup returns when neither file is there.

For the precedence rule I add to the path test rather than write a new one. After the check with the HTML file alone, the `.chm` is written beside it and `HelpManualPath` is asked again. The answer must still be the HTML path. This order keeps the HTML-only check intact, whereas writing the `.chm` first would have replaced it with the check for both files. The rest of the test then continues with both manuals in the folder.

In the table of failures I put a `chmThere` field before `htmlThere` and write the `.chm` file when it is set. The content does not matter, because the window only needs to find the file and the opener is a stand-in, so a short word is enough. The two existing rows get `false` for the new field. Their names, texts, icons and opener results do not change.

The new row is `NothingOpensTheChm`, with the `.chm` present, no HTML file, and an opener that returns false. It expects the `.chm` path in the box, a text starting with "The User's Manual could not be opened", and the `Information` icon. This differs from `NoFile` even though both rows name the same file: in one the file is absent, and in the other it exists but nothing opens it. Together the two rows separate the two messages for one path.

The expectation on `openerCalls` has to change as well. At present it is `c.htmlThere ? 1 : 0`, which gives 0 for a folder holding only the `.chm`, although the comment above it says that a manual on disk is tried once. With `c.chmThere || c.htmlThere` the new row expects 1, while `NoFile` still expects 0 and `NothingOpensIt` still expects 1. The comment already describes this rule correctly and stays. The comment above the table, however, speaks of two rows and has to describe the third.

One assumption remains to be checked by running the tests: the window should hand a `.chm` to the opener just as it does an HTML file, without treating the extension specially. The header supports this, since it describes the second message as being for a manual that is there but that nothing on the desktop opens. I leave out a row with both files and a failing opener, because whether the window should then try the `.chm` is a separate question that these tests need not settle.

@@ -59,6 +59,9 @@
     EXPECT_EQ(HelpManualPath(folder), folder + "Tesmira Recording Utility Help.chm");
     std::ofstream(folder + "Tesmira Recording Utility Help.html") << "<html></html>";
     EXPECT_EQ(HelpManualPath(folder), folder + "Tesmira Recording Utility Help.html");
+    // A compiled manual beside the HTML one changes nothing, as this desktop has no viewer for it.
+    std::ofstream(folder + "Tesmira Recording Utility Help.chm") << "compiled";
+    EXPECT_EQ(HelpManualPath(folder), folder + "Tesmira Recording Utility Help.html");
 
     m_config.InstallDirectory = folder;
     m_config.Save(); // the window reloads the record
@@ -109,6 +112,59 @@
 {
 };
 
+// Asks `window` for the manual in the way `trigger` names. The window must have been initialised,
+// since the menu and the controls are used as the user would use them.
+void RequestManual(CRecUtilDlg& window, HelpTrigger trigger)
+{
+    switch (trigger)
+    {
+    case HelpTrigger::MenuItem:
+        window.MenuCommand(ID_HELP_MANUAL)->trigger();
+        break;
+    case HelpTrigger::HelpCommand:
+        window.OnCommand(ID_HELP);
+        break;
+    case HelpTrigger::F1OnTheWindow:
+        QTest::keyClick(&window, Qt::Key_F1);
+        break;
+    case HelpTrigger::F1OnASlider:
+        // The key goes to the control itself, so this passes only if F1 gets from a focusable
+        // child to the window's help command.
+        QTest::keyClick(window.GetDlgItem(IDC_POSITION_SLIDER), Qt::Key_F1);
+        break;
+    case HelpTrigger::F1InTheTimeEdit:
+        QTest::keyClick(window.GetDlgItem(IDC_TIME_EDIT), Qt::Key_F1);
+        break;
+    }
+}
+
+// Without any manual on disk, each way of asking must tell the user so, and tell it once.
+TEST_P(HelpTriggerTest, NamesTheMissingManualInOneBox)
+{
+    const std::string folder = m_sandbox.Root().string() + "/";
+    m_config.InstallDirectory = folder;
+    m_config.Save();
+    test::FakeView view;
+    CRecUtilDlg window(&m_config, &m_deviceSelection, nullptr);
+    window.SetWaveView(&view);
+    int openerCalls = 0;
+    // Reports success, so a box can only come from the missing file and not from a failed opener.
+    window.SetUrlOpener([&](const std::string&) {
+        ++openerCalls;
+        return true;
+    });
+    window.OnInitDialog();
+    RequestManual(window, GetParam());
+    EXPECT_EQ(openerCalls, 0);
+    // A second box would mean that both the control and the window acted on the same key press.
+    ASSERT_EQ(m_prompt.Count(), 1u);
+    const platform::PromptRequest box = m_prompt.Requests()[0];
+    EXPECT_EQ(box.text.rfind("The User's Manual was not found.", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(folder + "Tesmira Recording Utility Help.chm"), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, platform::PromptIcon::Warning);
+    EXPECT_TRUE(box.ownedByWindow);
+}
+
 TEST_P(HelpTriggerTest, OpensTheManual)
 {
     const std::string folder = m_sandbox.Root().string() + "/";
@@ -124,26 +180,7 @@
         return true;
     });
     window.OnInitDialog();
-    switch (GetParam())
-    {
-    case HelpTrigger::MenuItem:
-        window.MenuCommand(ID_HELP_MANUAL)->trigger();
-        break;
-    case HelpTrigger::HelpCommand:
-        window.OnCommand(ID_HELP);
-        break;
-    case HelpTrigger::F1OnTheWindow:
-        QTest::keyClick(&window, Qt::Key_F1);
-        break;
-    case HelpTrigger::F1OnASlider:
-        // The key goes to the control itself, so this passes only if F1 gets from a focusable
-        // child to the window's help command.
-        QTest::keyClick(window.GetDlgItem(IDC_POSITION_SLIDER), Qt::Key_F1);
-        break;
-    case HelpTrigger::F1InTheTimeEdit:
-        QTest::keyClick(window.GetDlgItem(IDC_TIME_EDIT), Qt::Key_F1);
-        break;
-    }
+    RequestManual(window, GetParam());
     // Comparing the whole list catches a missing call as well as a double one, for example if both
     // the control and the window acted on the same key press.
     EXPECT_EQ(opened, std::vector<std::string>{folder + "Tesmira Recording Utility Help.html"});
@@ -160,6 +197,7 @@
 struct UnopenedManualCase
 {
     const char* name;
+    bool chmThere;
     bool htmlThere;
     bool openerSucceeds;
     const char* shownPath; // the file name in the install folder the box names
@@ -175,6 +213,8 @@
 {
     const UnopenedManualCase& c = GetParam();
     const std::string folder = m_sandbox.Root().string() + "/";
+    if (c.chmThere)
+        std::ofstream(folder + "Tesmira Recording Utility Help.chm") << "compiled";
     if (c.htmlThere)
         std::ofstream(folder + "Tesmira Recording Utility Help.html") << "<html></html>";
     m_config.InstallDirectory = folder;
@@ -199,17 +239,21 @@
     EXPECT_TRUE(box.ownedByWindow);
     // Without a manual on disk the opener must not be tried at all; with one, it is tried once and
     // not repeated after its failure.
-    EXPECT_EQ(openerCalls, c.htmlThere ? 1 : 0);
+    EXPECT_EQ(openerCalls, c.chmThere || c.htmlThere ? 1 : 0);
 }
 
 // In NoFile the lookup falls back to the .chm name, that file is absent too, and a warning names
 // it. In NothingOpensIt the HTML file exists but the opener returns false, so an information box
-// tells where it lies.
+// tells where it lies. NothingOpensTheChm names the same file as NoFile, but there the file exists,
+// so the box must not call it missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnopenedManualTest,
-    ::testing::Values(UnopenedManualCase{"NoFile", false, true, "Tesmira Recording Utility Help.chm",
+    ::testing::Values(UnopenedManualCase{"NoFile", false, false, true, "Tesmira Recording Utility Help.chm",
                                          "The User's Manual was not found.", platform::PromptIcon::Warning},
-                      UnopenedManualCase{"NothingOpensIt", true, false, "Tesmira Recording Utility Help.html",
+                      UnopenedManualCase{"NothingOpensIt", false, true, false, "Tesmira Recording Utility Help.html",
+                                         "The User's Manual could not be opened", platform::PromptIcon::Information},
+                      UnopenedManualCase{"NothingOpensTheChm", true, false, false,
+                                         "Tesmira Recording Utility Help.chm",
                                          "The User's Manual could not be opened", platform::PromptIcon::Information}),
     [](const ::testing::TestParamInfo<UnopenedManualCase>& info) { return std::string(info.param.name); });
 
